When a TNEF stream is replaced by the files inside it, a file that has no usable name is always written as "attachment.bin". The user cannot open a picture or a document by that name without guessing what it is.

Such a file should get the extension its first bytes show when it is a PDF, JPEG, PNG, GIF, TIFF or RTF file. It is then also judged under that extension by the prohibited list, so a nameless PDF gives an alert file where pdf is prohibited. Other nameless content keeps "attachment.bin", and files with a usable name keep it.

UnpackTnef hands each file of the stream to WriteWhole with a fallback name, and that fallback is CAttachmentNamer::NameForType({}). The media type it passes is empty, and an empty type is one of the "other types" for which the namer answers "attachment.bin". The fallback is therefore the same for every file, although file.data is in the very same call and often says plainly what the file is. A MIME part at least has a Content-Type to go by, whereas TnefAttachment carries only a name and the bytes.

The bytes are thus the only evidence, and for common formats they are good evidence. I want a short table of leading bytes, each with the extension it stands for, and a helper, NameForContent, that returns "attachment." plus the extension of the first match. When no entry matches, the helper returns CAttachmentNamer::NameForType({}), so unrecognised content gets exactly the fallback it gets now.

I considered mapping the bytes to a media type and letting NameForType choose the extension. The namer promises "attachment.pdf" and "attachment.jpg", but I would have to check that it knows each of the other types, and an unknown one would silently come out as "bin". Storing the extension directly avoids that dependency. The inspection code also has SniffArchive, but I leave it out of the naming: Office documents are zips too, so calling such a file "attachment.zip" could mislead more than "bin" does.

The table holds PDF, JPEG, PNG, both GIF versions, both TIFF byte orders and RTF. These signatures are at least three bytes long and sit at offset 0, so one starts_with test per entry is enough. None of them is a prefix of another, so the order of the table does not affect the result. The two TIFF signatures contain a NUL byte, so they need an explicit length of 4; built from a plain literal, the string_view would stop at the NUL and match on "II*" or on "MM" alone. A bitmap's two letters "BM" would be too weak a test, because ordinary text can start with them.

Take a file with an empty name whose data starts with "%PDF-1.7". Today its fallback is "attachment.bin"; with the helper it is "attachment.pdf". Data starting with the bytes FF D8 FF E0 changes from "attachment.bin" to "attachment.jpg" in the same way. Data that reads "hello" matches no entry and stays "attachment.bin". So does an empty file, or one cut off after "%PD", since starts_with is false when the data is shorter than the signature.

Only the fallback argument changes, while file.name is still passed first. The sink uses a fallback when nothing is left of the name after the safe-name rules, so a file called "report.doc" keeps its name even if its bytes are RTF. Two nameless pictures in one stream should still be told apart by the namer, which puts a number before the last dot: "attachment.png" and then "attachment(1).png". The prohibition test probably sees the new name as it sees any other, so where pdf is on the list a nameless PDF becomes an alert file instead of passing as "bin". That matches what happens to a PDF that has its name, and it is the one effect beyond the name itself that a user could notice.

FallbackName already builds its result from the literal "attachment." and an extension. The helper needs the same stem, so I give it a constant, kPlainStem, and use it in both places. FallbackName's results do not change, because the constant holds the same characters.

A test should unpack a stream with nameless files and check the names on disk: one file for each signature, including both TIFF byte orders, since an explicit length is easy to get wrong. It should also pin plain text staying "attachment.bin", a named file keeping its name whatever its bytes are, and a nameless PDF giving "attachment.pdf.alert" when pdf is prohibited. A file that starts with "MM" but is no TIFF is worth a case too, because it guards the NUL handling.

@@ -16,6 +16,27 @@
 constexpr char kNameRoom[] = "(9999).alert:Zone.Identifier";
 // How many names the file system may hold already before a file gives up.
 constexpr int kMaxCollisions = 100;
+// What a plain name starts with; an extension follows.
+constexpr char kPlainStem[] = "attachment.";
+
+// The first bytes of a kind of file, and the extension it goes by.
+struct ContentSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// The kinds a nameless file is named for. No signature begins with another, so their order
+// does not matter; those that hold a NUL give their length.
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-", "pdf"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {{"II*\0", 4}, "tif"},
+    {{"MM\0*", 4}, "tif"},
+    {"{\\rtf", "rtf"},
+};
 
 }  // namespace
 
@@ -209,7 +230,20 @@
         })) {
         extension = name.substr(dot + 1);
     }
-    return "attachment." + extension + suffix;
+    return kPlainStem + extension + suffix;
+}
+
+// The name of a file that comes with neither a name nor a media type: "attachment" with the
+// extension its first bytes show, else the name of an attachment of unknown type.
+std::string NameForContent(std::string_view data) {
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (data.starts_with(signature.bytes)) {
+            std::string name = kPlainStem;
+            name += signature.extension;
+            return name;
+        }
+    }
+    return CAttachmentNamer::NameForType({});
 }
 
 }  // namespace
@@ -281,7 +315,8 @@
         return false;
     }
     for (const TnefAttachment& file : files) {
-        WriteWhole(file.name, CAttachmentNamer::NameForType({}), file.data);
+        // The stream gives no media type: only the bytes can tell what a nameless file is.
+        WriteWhole(file.name, NameForContent(file.data), file.data);
     }
     return true;
 }
